The controller tests say that a push of the left stick moves the focus once, yet they let go of the stick as soon as the focus has moved. A stick that keeps stepping while held over would pass. So would one that reacts to a slight tilt, and nothing tries the stick after a mouse click has hidden the highlight. Please cover these cases: a held push is a single step until the stick is let go, a tilt short of half way moves nothing, and the first push after a click only shows the focus.

The stick part of the existing test sets SDL_CONTROLLER_AXIS_LEFTY to -32000, runs single frames until Focused() is "PlayButton", sets the axis back to 0 and checks the name again. The comment above it promises that the push moves the focus back "once", but the check cannot tell one step from many. The loop ends on the frame where the focus arrives, and the very next statement lets go of the stick.

The direction hides the problem as well. The window scene has "LockedButton" under "PlayButton", so a push up ends on the upper of the two. If the held stick pressed Up again on each frame, the focus would have nowhere further to go, and the name would still read "PlayButton". The word "once" is therefore a claim in a comment and not something the test proves.

The behaviour itself is well defined. DesktopInput documents that a push of the left stick past half way presses an arrow key once, with kStickPush at 0.5, and Focus documents that after a pointer press the next arrow key shows the highlight again without acting. I only want tests that hold the program to those statements, so nothing outside the tests has to change.

To see a repeated step with only two controls, I need the focus to have somewhere to go while the stick is still over. I push the stick down, which takes the focus to "LockedButton", and then tap the d-pad up while the stick stays down. The focus is now on "PlayButton" with a control below it. If the held stick stepped again within the next 30 frames, the focus would drop back to "LockedButton" and stay there, because there is nothing lower to move on to.

With a push of 32000 the two behaviours give different results. A stick that steps once leaves "PlayButton" focused after the 30 frames, and a stick that repeats leaves "LockedButton". Under the present lines both would end on "PlayButton" after -32000, which is exactly the gap. The 30 frames are a limit, though: a repeat that starts only after a longer delay would still escape this test.

The same test then lets go of the stick and pushes it again. Letting go must not move the focus, and the second push must move it to "LockedButton". Without that last step, a stick that works once and never again would pass, and that fault is as bad for a player as a stick that repeats.

The short push needs a different kind of waiting. The present loop waits until the focus has moved, but a tilt that is meant to do nothing gives no change to wait for. Running a fixed number of frames and finding the focus unmoved would prove little, because SDL may report a virtual input a few frames late on a loaded machine. The test could pass simply because the tilt had not arrived yet.

I therefore wait on SDL itself. VirtualController already holds the opened joystick, so a small Reported() can return SDL_JoystickGetAxis for an axis. SDL_JoystickSetVirtualAxis sets the value for the virtual device, and the joystick's next update makes it readable there. A Stick() helper sets the axis, runs up to 60 single frames until the reported value matches, checks that it does match, and then runs three more frames so the interface can act on it.

The expectation inside Stick() matters as much as the wait. If the value never arrives within those 60 frames, the test fails at that point and says that SDL never reported the stick there, so a check that the focus stays put cannot pass by accident. The helper serves for letting go too, since 0 is simply another value to wait for.

For the values, SDL's axis runs from -32768 to 32767. A push of 32000 is about 0.98 of the way and clearly past half, while 12000 is about 0.37 and clearly short of it. I stay well away from 0.5 on purpose, because how DesktopInput scales a value very close to the threshold, perhaps allowing for its dead zone, is not something these tests should fix. The short push test tries 12000 and then 32000, followed by -12000 and -32000, so both directions have a tilt that does nothing and a push that moves.

The third case begins with a mouse click. The existing click test builds its SDL_Event inline, sends the press and the release, and runs three frames. The new test needs exactly the same click, so I move it into a fixture method, ClickTheCorner(), with the same position of 2, 2 and the same three frames. The existing test calls it and keeps its own checks after the call.

After that click, the first full push down must make Shown() true and leave the focus on "PlayButton". The stick then goes back to 0 and is pushed down again, and only this second push reaches "LockedButton". A version in which the first push both showed the highlight and moved the focus would have "LockedButton" focused one push too early, and the check between the two pushes would catch it.

I considered counting steps with Focus::SetMoveListener. It takes a single listener, which the event record also uses, so a test that installed its own might displace one or be displaced; I would have to check how the harness uses it first. Adding a third button to the scene would show repeats directly, but it would mean laying out another control just for this. Using the d-pad against the held stick needs neither, and it is also something a player could really do.

The existing stick passage goes through Stick() as well, with -32000 and then 0, so there is one way of moving the stick. Its wait now ends when SDL reports the value instead of when the focus has moved, and the three extra frames leave time for the focus to follow. Its check of "PlayButton" stays, as does the A press after it, so no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // A game controller in the real window: SDL's virtual joystick, a controller to SDL's
 // mappings, moves the focus with its d-pad and stick and presses with A, and the window
-// draws the highlight round the focused control.
+// draws the highlight round the focused control. One push of the stick is one step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
 
 // The gold of the focus highlight.
 constexpr glm::vec3 kHighlight{1.0f, 0.82f, 0.15f};
+
+// The left stick on SDL's scale of -32768 to 32767, down being positive: pushed nearly all
+// the way, and tilted but short of half way, where a push begins to count.
+constexpr Sint16 kFullPush = 32000;
+constexpr Sint16 kShortPush = 12000;
 
 // A virtual controller attached while it lives; buttons and axes as SDL numbers them.
 class VirtualController {
@@ -56,6 +61,10 @@
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(m_joystick, axis, value);
     }
+    // The axis as of SDL's last joystick update, which may lag behind what Axis() set.
+    Sint16 Reported(SDL_GameControllerAxis axis) const {
+        return SDL_JoystickGetAxis(m_joystick, axis);
+    }
 
 private:
     SDL_Joystick* m_joystick = nullptr;
@@ -82,6 +91,34 @@
         pad.Button(button, false);
         game.Run({.frames = 3});
     }
+    // Moves the left stick up (negative) or down and leaves it there, running until SDL has
+    // reported it: a check that nothing happened then means something.
+    void Stick(VirtualController& pad, Sint16 y) {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        for (int frame = 0; frame < 60 && pad.Reported(SDL_CONTROLLER_AXIS_LEFTY) != y; ++frame)
+            game.Run({.frames = 1});
+        EXPECT_EQ(pad.Reported(SDL_CONTROLLER_AXIS_LEFTY), y) << "SDL never reported the stick";
+        game.Run({.frames = 3});
+    }
+    // A left click in the window's corner, away from both buttons.
+    void ClickTheCorner() {
+        SDL_Event click{};
+        click.button = {SDL_MOUSEBUTTONDOWN,
+                        SDL_GetTicks(),
+                        SDL_GetWindowID(game.Window().Handle()),
+                        0,
+                        SDL_BUTTON_LEFT,
+                        SDL_PRESSED,
+                        1,
+                        0,
+                        2,
+                        2};
+        SDL_PushEvent(&click);
+        click.button.type = SDL_MOUSEBUTTONUP;
+        click.button.state = SDL_RELEASED;
+        SDL_PushEvent(&click);
+        game.Run({.frames = 3});
+    }
     std::string Focused() {
         const engine::Button* b = game.Ui().GetFocus().Focused();
         return b ? b->GetObject().Name() : "(none)";
@@ -117,11 +154,8 @@
     EXPECT_EQ(HighlightAround(picture, "PlayButton"), 0);
 
     // The stick pushed up and let go moves it back, once.
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32000);
-    for (int frame = 0; frame < 60 && Focused() != "PlayButton"; ++frame)
-        game.Run({.frames = 1});
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    game.Run({.frames = 3});
+    Stick(pad, -kFullPush);
+    Stick(pad, 0);
     EXPECT_EQ(Focused(), "PlayButton");
 
     Tap(pad, SDL_CONTROLLER_BUTTON_A, [&] { return presses.play > 0; });
@@ -132,22 +166,7 @@
 TEST_F(ControllerTest, AMouseClickHidesTheHighlightUntilTheControllerIsUsedAgain) {
     VirtualController pad;
     Build();
-    SDL_Event click{};
-    click.button = {SDL_MOUSEBUTTONDOWN,
-                    SDL_GetTicks(),
-                    SDL_GetWindowID(game.Window().Handle()),
-                    0,
-                    SDL_BUTTON_LEFT,
-                    SDL_PRESSED,
-                    1,
-                    0,
-                    2,
-                    2};
-    SDL_PushEvent(&click);
-    click.button.type = SDL_MOUSEBUTTONUP;
-    click.button.state = SDL_RELEASED;
-    SDL_PushEvent(&click);
-    game.Run({.frames = 3});
+    ClickTheCorner();
     EXPECT_FALSE(game.Ui().GetFocus().Shown());
     game.Run({.frames = 2, .screenshot = m_shot, .screenshotAt = 0.0});
     EXPECT_EQ(HighlightAround(Picture::Load(m_shot), "PlayButton"), 0);
@@ -157,4 +176,48 @@
     EXPECT_EQ(presses.play, 0) << "the first press only shows where the focus is";
 }
 
+TEST_F(ControllerTest, AStickHeldOverMovesTheFocusOnceUntilItIsLetGo) {
+    VirtualController pad;
+    Build();
+    Stick(pad, kFullPush);
+    EXPECT_EQ(Focused(), "LockedButton");
+
+    // The d-pad takes the focus back up while the stick stays down: a second step of the
+    // stick would bring it down again.
+    Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, [&] { return Focused() == "PlayButton"; });
+    game.Run({.frames = 30});
+    EXPECT_EQ(Focused(), "PlayButton") << "the held stick took no second step";
+
+    Stick(pad, 0);
+    EXPECT_EQ(Focused(), "PlayButton") << "letting go is no push";
+    Stick(pad, kFullPush);
+    EXPECT_EQ(Focused(), "LockedButton") << "a new push is a new step";
+}
+
+TEST_F(ControllerTest, AStickShortOfHalfWayMovesNothing) {
+    VirtualController pad;
+    Build();
+    Stick(pad, kShortPush);
+    EXPECT_EQ(Focused(), "PlayButton");
+    Stick(pad, kFullPush);
+    EXPECT_EQ(Focused(), "LockedButton");
+    Stick(pad, -kShortPush);
+    EXPECT_EQ(Focused(), "LockedButton");
+    Stick(pad, -kFullPush);
+    EXPECT_EQ(Focused(), "PlayButton");
+}
+
+TEST_F(ControllerTest, AfterAClickTheFirstPushOfTheStickOnlyShowsTheFocus) {
+    VirtualController pad;
+    Build();
+    ClickTheCorner();
+    EXPECT_FALSE(game.Ui().GetFocus().Shown());
+    Stick(pad, kFullPush);
+    EXPECT_TRUE(game.Ui().GetFocus().Shown());
+    EXPECT_EQ(Focused(), "PlayButton") << "shown where it was, not moved";
+    Stick(pad, 0);
+    Stick(pad, kFullPush);
+    EXPECT_EQ(Focused(), "LockedButton");
+}
+
 }  // namespace
